The fuzz target for the server file inspects only part of what ParseServers returns. Flags, lists, plain numbers and optional texts of a server are not looked at, so a value stored for an option that is no server key can go unnoticed. The recorded places of a server and its keys are not examined, nor is it confirmed that a parsed server can be looked up by its name. Please have the target report a finding in these cases too. Users depend on these places and names when they select a server or correct their file.

CheckOption decides what to do by the type of member that an option stores into, and its comment says plainly that members other than texts and optional ints are not checked. The variant in CommandOption has six alternatives, so four of them pass silently: flags, optional texts, plain ints and lists. If the parser ever stores something through an option that is not a key of the server file, the target notices this only when the option happens to be a text. CheckServer has a similar blind spot, because it starts with the server's name and goes on to the URL without looking at place or keys.

For the option values, the property I can rely on is simple. An option that is not a server key cannot be set by the file, so its member must still have the value of a default-constructed Arguments. I compare against such an object instead of writing an expected value per type, because the defaults are not all zero or empty: jobs starts at 1. One std::visit over option.value then covers every alternative, and a type that is added to the variant later is covered as well, provided that it can be compared.

Texts stay out of this comparison. A text option without a key may legitimately hold "text", which differs from the empty default, so a strict comparison could report a healthy program. The text branch keeps its own rule for that, and the new condition lets texts through with std::holds_alternative. Optional ints are included, so one without a key now has to be absent.

Take a flag such as verbose, and suppose that it is a common option without a key. If a parser bug sets it to true, the present code does nothing with it and the input passes. With the new condition, isText is false, IsServerKey is false and IsUnset compares true with false, so the target aborts with "a value without a key" and the option's name. With the flag still false, IsUnset is true and the input passes as before.

For the places, the header describes both Server::place and the values of keys as file and line. I require just that: no control character, the fixed file name somewhere in the text, and a digit. The name "/f/servers.toml" contains no digit, so any digit has to come from the line number. I do not pin down the exact wording or the order, because the header does not promise them. An empty place passes today and is reported afterwards, while a place such as "/f/servers.toml", line 3 satisfies all three conditions.

The lookup needs a ServerFile, so the fuzz entry point now keeps the parsed servers in one instead of iterating over a temporary vector. FindServer throws UsageError when it finds nothing. The catch in the entry point is meant for refused files, and a failed lookup that reached it would be judged as a parse error. CheckFound therefore has its own catch, which reports "a server that is not found" together with the message.

I compare the name of the server that was found, not its address. Comparing addresses would also demand that names are unique. The parser probably refuses a repeated table, but that still has to be checked, and the declaration of FindServer only says that it finds a server by name. The lookup runs once per server and is probably a linear search, so its cost grows with the square of the number of servers, which should be acceptable for the small inputs of a fuzzer.

The file name is now needed in two functions, so it becomes a constant that the parser call and CheckPlace share; otherwise the two could drift apart. A useful seed has two named servers with several keys each, so that places, key places and lookups are all exercised. An empty input should still return 0, provided that ParseServers accepts it, because the loop then has nothing to visit.

@@ -13,14 +13,29 @@
 
 using fuzz::Require;
 
+// Contains no digit, so that a digit in a place belongs to the line number.
+constexpr char kFileName[] = "/f/servers.toml";
+
 // Only bytes below 0x20 and 0x7F count. Bytes from 0x80 up pass, since UTF-8 uses them.
 bool HasControlCharacter(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-// Members other than text and optional-int members are not checked.
+// True if the option's member still has its default value.
+bool IsUnset(const CommandOption& option, const Arguments& values) {
+  static const Arguments kDefaults{};
+  return std::visit(
+      [&values](const auto member) { return values.*member == kDefaults.*member; }, option.value);
+}
+
+// The values of server keys are checked further only if they are texts or optional ints.
 void CheckOption(const CommandOption& option, const Arguments& values) {
+  // The file cannot set an option that is not a server key. Texts have their own rule below,
+  // because one of them may hold "text".
+  const bool isText = std::holds_alternative<std::string Arguments::*>(option.value);
+  Require(isText || IsServerKey(option) || IsUnset(option, values), "a value without a key",
+          option.name);
   if (const auto* const text = std::get_if<std::string Arguments::*>(&option.value)) {
     const std::string& value = values.**text;
     Require(!HasControlCharacter(value), "a text with a control character", value);
@@ -40,7 +55,26 @@
   }
 }
 
+// A place consists of the file and the line, in any wording.
+void CheckPlace(const std::string& place) {
+  Require(!HasControlCharacter(place), "a place with a control character", place);
+  Require(place.find(kFileName) != std::string::npos, "a place without the file", place);
+  Require(place.find_first_of("0123456789") != std::string::npos, "a place without a line", place);
+}
+
+// A server that was read must be found by its name.
+void CheckFound(const ServerFile& file, const Server& server) {
+  try {
+    const Server& found = FindServer(file, server.name, "--server");
+    Require(found.name == server.name, "a name finds another server", server.name);
+  } catch (const UsageError& error) {
+    Require(false, "a server that is not found", error.what());
+  }
+}
+
 void CheckServer(const Server& server) {
+  CheckPlace(server.place);
+  for (const auto& [key, place] : server.keys) CheckPlace(place);
   Require(!server.name.empty() && !HasControlCharacter(server.name), "the name", server.name);
   String url = Wide(server.values.url);
   String user;
@@ -59,7 +93,11 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   try {
     // The fixed file name gives the error messages a known place to begin with.
-    for (const Server& server : ParseServers(text, "/f/servers.toml", "/f")) CheckServer(server);
+    const ServerFile file{kFileName, true, ParseServers(text, kFileName, "/f")};
+    for (const Server& server : file.servers) {
+      CheckServer(server);
+      CheckFound(file, server);
+    }
   } catch (const UsageError& error) {
     const std::string_view message = error.what();
     Require(!HasControlCharacter(message), "the error is not one line", message);
